Clicking the donation button in the about box always hands the page's address to the shell, which picks the browser. Someone who wants to open the page in another browser or profile, or send the address on, cannot get it from the box. Holding Ctrl during the click should put the address on the clipboard as text instead of opening it, and the box should stay open. If the copy fails, a warning sound should say so, because the user would otherwise paste something stale. A click without Ctrl keeps opening the page as today, and the tooltip text stays unchanged.

Today OnDonate is a single statement: it calls ShellOpen with the dialog's window, the verb "open", the result of DonationAddress() and SW_SHOWNORMAL. The address exists only as a temporary argument of that call. Whatever the user wants to do with it, the shell decides where it goes. The about box offers no other way to obtain the address, so a user who prefers another browser has to let the default one start first and copy the address from there.

The smallest way to offer the address itself is a variant of the same click. BN_CLICKED already reaches OnDonate, and the handler can ask for the state of Ctrl there. A context menu or a separate button would be easier to discover, but a context menu needs a new message handler declared in the class, and a button needs a change to the dialog template. Both reach beyond this file. A modifier key fits inside the handler that exists and leaves the ordinary click alone.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input message the thread is processing, so a user who lets go of Ctrl just after the click still gets the copy. The high bit means that the key is down, which makes the SHORT result negative, so the test is a comparison with zero. A result of 1 carries only the toggle bit and must count as not pressed, and the comparison handles that correctly.

The copy itself follows the usual clipboard contract. The text goes into a movable global memory block, the clipboard is opened for the dialog's window and emptied, and the block is handed over as CF_UNICODETEXT. After a successful SetClipboardData the system owns the block, and freeing it would be a bug. After a failure the block is still ours, and not freeing it would be a leak. That change of ownership is the part most easily written wrongly.

For that reason I put the block in an fw::UniqueHandle with a small traits struct, in the same form the framework uses for icons and other handles. Every early return then frees the memory, and release() is called only after SetClipboardData succeeds. CloseClipboard needs the same care on several return paths, so a small scope class closes the clipboard in its destructor, and only if it was really opened. Both types stay in the anonymous namespace, because this dialog is the only user I have in mind.

The order of the steps matters as well. I allocate and fill the block before opening the clipboard, so running out of memory cannot cost the user what was there before. If another program holds the clipboard open, OpenClipboard fails and the old contents also survive. Only a failure of SetClipboardData after EmptyClipboard can lose them, and that is a remote case which the API does not let me avoid.

A failed copy must not pass silently. The comment in ShellOpen says that whether a browser came up is not ours to report, and I leave that as it is. The clipboard is different, because nothing else tells the user that the copy failed, and the next paste would insert whatever was there earlier. A message box would need a new string resource, so I settle for MessageBeep with MB_ICONWARNING. A successful copy makes no sound, and in both cases the dialog stays open.

Two examples show the difference. With Ctrl up, GetKeyState returns 0 or 1, and ShellOpen receives the same owner, verb, address and show value as before. With Ctrl down, the result is negative. The present code still opens the page in that case, whereas the new code never reaches ShellOpen. For an address of 120 characters CopyText allocates 121 times sizeof(wchar_t), which is 242 bytes on Windows, so the terminating null that CF_UNICODETEXT requires is included. Copying from c_str() covers that last character.

The replaceable shell handler keeps its meaning: it sees every open, and a copy is not an open. Code that installs a recorder through SetShellOpenHandler therefore gets no call for a click with Ctrl held. Keyboard activation probably behaves the same way, since the handler looks only at the key state and not at how the button was pressed. The tooltip does not mention Ctrl, because its text comes from the string table and I want it to stay as it is. The comment at the top of the file does have to mention the clipboard, since it describes what a click does.

A test should install a shell recorder, mark VK_CONTROL as down with SetKeyboardState, call OnDonate, and expect no recorded open and a CF_UNICODETEXT value equal to DonationAddress(). A second case with Ctrl up should expect exactly one open with that address and an untouched clipboard. A third could hold the clipboard open from another thread's window and check that the earlier contents survive the failed copy. Each test has to restore the keyboard state afterwards, or later clicks in the same thread would copy instead of open.

@@ -1,18 +1,44 @@
 /*
  * Runs the about box: it shows the program's icon and a donation button, both sized for the
- * window's DPI, and hands the donation page's address to the shell on a click. The message map
- * routes that click and DPI changes to the dialog's handlers. The address is built afresh for each
- * click, and opening it passes through one process-wide handler that can be swapped.
+ * window's DPI, and hands the donation page's address to the shell on a click, or to the clipboard
+ * when Ctrl is held during the click. The message map routes that click and DPI changes to the
+ * dialog's handlers. The address is built afresh for each click, and opening it passes through one
+ * process-wide handler that can be swapped.
  */
 #include "ui/AboutDlg.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <utility>
 
 #include "res/resource.h"
 
 namespace {
+
+struct GlobalMemoryTraits {
+  using pointer = HGLOBAL;
+  static pointer Invalid() noexcept { return nullptr; }
+  static bool IsValid(pointer h) noexcept { return h != nullptr; }
+  static void Close(pointer h) noexcept { ::GlobalFree(h); }
+};
+
+using UniqueGlobalMemory = fw::UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for its lifetime; tests false when another window has it.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
 
 ShellOpenHandler& CurrentShellOpen() {
   static ShellOpenHandler handler;
@@ -28,6 +54,24 @@
   }
   // Whether a browser came up is not ours to report: the box simply stays open.
   ::ShellExecuteW(owner, verb.c_str(), file.c_str(), nullptr, nullptr, show);
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  // Opened only now, so that a failure above leaves the old contents in place.
+  const ClipboardScope clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the system owns the block from here on
+  return true;
 }
 
 }  // namespace
@@ -97,7 +141,16 @@
 
 void CAboutDlg::DoDataExchange(fw::CDataExchange* dx) { fw::DDX_Control(dx, IDC_DONATE, m_donateButton); }
 
-void CAboutDlg::OnDonate() { ShellOpen(m_hWnd, L"open", DonationAddress(), SW_SHOWNORMAL); }
+void CAboutDlg::OnDonate() {
+  const std::wstring address = DonationAddress();
+  // Negative means down, as of the input message being handled; the toggle bit alone is positive.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    // Without a sound the user would paste the old contents unawares.
+    if (!CopyText(m_hWnd, address)) ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ShellOpen(m_hWnd, L"open", address, SW_SHOWNORMAL);
+}
 
 const fw::MessageMap* CAboutDlg::GetMessageMap() const {
   // Built on the first call and then shared by every instance, so it holds member pointers and no
